The archive test checks that a packed folder mounts and that each file comes back whole, but it reads every file from its first byte to its last. A running game also moves around inside a file, and an archive reader can be right for a straight read and wrong after a jump. For every kind of archive in the test, we want checks that each file in its list reports its true length, and that moving forward or back inside a non-empty one gives the same bytes as the file on disk. The present checks must stay.

The present test packs a folder, mounts the result and compares what `physfsRead` returns with the bytes on disk. `physfsRead` reads a whole file in reads of a given size, so its parameter varies how a file is cut up but not where a read starts. The file's opening comment makes the same promise: the files read back "whatever the read size". Nothing in it covers a read that begins in the middle of a file.

That gap matters because a seek probably takes its own path through an archive reader. If a reader decodes with a state that moves along with the position, a seek has to bring that state to the new offset, and a step backwards may mean starting again from the beginning of the entry. Compressed data has the same difficulty. A reader could move the raw position, forget the decoding state, and still pass each whole-file comparison. The runtime hands its files out as `SDL_RWops` streams, and the image, sound and font code behind them probably seeks a good deal.

Take the file that holds the text `nested`. Under the present lines it is read from offset 0 to its end, and the result is `nested`, whether or not the reader can seek. Under the new lines the same open handle moves to offsets 5, 3, 1, 4 and 0, and the expected strings are `d`, `ted`, `ested`, `ed` and `nested`. A reader that decoded offset 3 with the state left over from offset 5 would probably return other bytes there, and the check would name the offset.

I derive the offsets from the size of each file: the last byte, the middle, byte 1, three quarters of the way and the start. The order makes the handle go forward, back, back, forward and back. For the 5000-byte file this gives 4999, 2500, 1, 3750 and 0. Their remainders modulo 4 are 3, 0, 1, 2 and 0, so each position inside a 4-byte word occurs at least once. That is worth having if a reader decodes word by word. For the 777-byte file the offsets are 776, 388, 1, 582 and 0.

Each jump is followed by a read of up to 7 bytes. Seven is longer than a 4-byte word, so away from the end of the file the read always crosses a word boundary. At offset 4999 only one byte is left, and `plain.substr(offset, 7)` shortens the expected value in the same way as the short read does. `readNext` therefore cuts its buffer to the count that `PHYSFS_readBytes` reports. A negative count fails the test and gives an empty string, so a failed read cannot turn into a huge size.

I keep every offset below the file's size. Whether a seek to exactly the end should succeed is a separate question, and these lines give me no ground to settle it for all the readers. The empty file has no byte to move to, so the new test checks that it opens and that its length is 0, and then goes on to the next file. The length check runs for each name in `files`, since code that seeks relative to the end depends on that number.

The new test needs the same packed and mounted archive as the old one. Putting the seeks into the old test body would work, but then a failure in the seeks and a failure in the plain reads would share one test name. Copying the packing code would leave two versions to maintain. I prefer to move the preparation into `ArchiveTool::SetUp`, with the two scratch folders, the list of names and the `FileSystem` as members of the fixture. The `ASSERT_` checks there still protect what follows, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The order of the members needs care. Today `fsys` is a local declared after `folder` and `out`, so it is destroyed before them. Declaring it last in the fixture keeps that order, and the archive is let go before the folder that contains it is deleted. One difference is that `fsys` now exists before the tool runs, so a failed assertion early in `SetUp` destroys a `FileSystem` that was never initialised. The class should already cope with that, because `init` may throw after construction, and it can only arise in a test that has already failed.

For the jumps I call PhysFS directly instead of going through `FileSystem::openStream`. The existing checks read through PhysFS too, and the password case appends its suffix to the path. I would have to check first how the game-path lookup treats such a suffix. The handle sits in a `std::unique_ptr` with a small deleter, so a failed assertion in the loop still closes it, and it closes before the fixture's `fsys` is destroyed.

The cost is one more run of the tool for each kind, because `SetUp` runs once per test. The input is a handful of small files, so I accept that in return for independent tests. The old test keeps its name and its comparisons and only takes its data from the fixture. The opening comment also has to grow, since the file now covers where a read starts as well as how large it is.

@@ -1,5 +1,5 @@
 // zeph-archive packs a real folder; every kind of archive it makes mounts and reads back as the
-// folder's own files, whatever the read size.
+// folder's own files, whatever the read size and wherever in a file the read starts.
 #include "ArchiveTestSupport.h"
 
 #include "filesystem/FileSystem.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 
 using fstest::physfsRead;
@@ -20,6 +21,21 @@
 {
 	std::ifstream in(p, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct PhysfsClose
+{
+	void operator()(PHYSFS_File *file) const { PHYSFS_close(file); }
+};
+
+// Reads up to `length` bytes from where the file stands; fewer come back at its end.
+std::string readNext(PHYSFS_File *file, size_t length)
+{
+	std::string bytes(length, '\0');
+	const PHYSFS_sint64 got = PHYSFS_readBytes(file, bytes.data(), length);
+	EXPECT_GE(got, 0);
+	bytes.resize(got > 0 ? size_t(got) : 0);
+	return bytes;
 }
 
 // One run of the tool. The kind kvp appears with three sets of options, so the label and not the
@@ -36,22 +52,29 @@
 void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.label; }
 
 class ArchiveTool : public ::testing::TestWithParam<ToolCase>
-{};
+{
+protected:
+	void SetUp() override;
 
-TEST_P(ArchiveTool, PackedFolderReadsBackAsItsFiles)
+	TempDir folder, out;
+	const std::vector<std::string> files = {"Data/Scripts.kqdata", "Graphics/Pictures/Title.png", "a/b/c/d/deep.txt",
+	                                        "empty"};
+	// Declared last, so that it lets go of the archive before the folders are removed.
+	FileSystem fsys;
+};
+
+// Packs the folder with the tool and mounts the archive.
+void ArchiveTool::SetUp()
 {
 	const ToolCase &c = GetParam();
 	const char *build = getenv("ZEPH_BUILD_DIR");
 	ASSERT_NE(build, nullptr) << "ZEPH_BUILD_DIR is not set";
 
-	TempDir folder, out;
 	// A fixed seed gives the same 5000 bytes on each run.
 	std::mt19937 gen(3);
 	std::string noise(5000, '\0');
 	for (char &ch : noise)
 		ch = char(gen());
-	const std::vector<std::string> files = {"Data/Scripts.kqdata", "Graphics/Pictures/Title.png", "a/b/c/d/deep.txt",
-	                                        "empty"};
 	folder.write(files[0], noise);
 	folder.write(files[1], noise.substr(0, 777));
 	folder.write(files[2], "nested");
@@ -67,9 +90,13 @@
 	// test before it mounts anything.
 	ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-	FileSystem fsys;
 	fsys.init("zeph", true, false);
 	ASSERT_EQ(fstest::addPathLog(fsys, archive), "");
+}
+
+TEST_P(ArchiveTool, PackedFolderReadsBackAsItsFiles)
+{
+	const ToolCase &c = GetParam();
 	for (const std::string &f : files)
 	{
 		SCOPED_TRACE(f);
@@ -84,6 +111,29 @@
 	EXPECT_EQ(physfsRead(std::string("alias.txt") + c.password), "nested");
 }
 
+TEST_P(ArchiveTool, SeeksLandOnTheFilesBytes)
+{
+	for (const std::string &f : files)
+	{
+		SCOPED_TRACE(f);
+		const std::string plain = fileBytes(folder.path() / f);
+		const std::unique_ptr<PHYSFS_File, PhysfsClose> file(PHYSFS_openRead((f + GetParam().password).c_str()));
+		ASSERT_NE(file.get(), nullptr);
+		EXPECT_EQ(PHYSFS_fileLength(file.get()), PHYSFS_sint64(plain.size()));
+		// An empty file has no byte to move to.
+		if (plain.empty())
+			continue;
+		// Jumps both ways on one handle. In the 5000-byte file they reach each of the four places
+		// inside a 4-byte word.
+		const size_t size = plain.size();
+		for (size_t offset : {size - 1, size / 2, size_t(1), size * 3 / 4, size_t(0)})
+		{
+			EXPECT_NE(PHYSFS_seek(file.get(), offset), 0) << offset;
+			EXPECT_EQ(readNext(file.get(), 7), plain.substr(offset, 7)) << offset;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveTool,
                          ::testing::Values(ToolCase{"zephad", "", "zephad", "zephad", ""},
                                            ToolCase{"zeph2a", "", "zeph2a", "zeph2a", ""},
